When a server search covers headings, the filter for a query's letters in order ignores characters beyond ASCII. A query like "é" therefore lets through every heading. Headings that cannot hold such characters should be filtered out on the server, with the hits unchanged.

`mayHoldLetters` builds the condition that lets a row through when its heading may hold the typed letters in order. It skips every character at or above 0x80, because the server's LIKE folds ASCII letters only and could miss such a character in its other case. Nothing takes the place of a skipped character, so the condition is looser than it needs to be. When every character is skipped, the pattern stays at "%", which any heading satisfies. The rows let through are probably sent with their other chosen columns and ranked on our side, so each needless row costs a transfer and a ranking.

The back end can already say whether a column holds a character beyond ASCII, through `beyondAscii`, and I can use that here. It is safe because the search's folding never equates a character beyond ASCII with an ASCII letter: the long s and the Kelvin sign keep their own form. A heading in plain ASCII therefore cannot hold "é" or "É". Putting the character itself into the LIKE pattern would be stricter, but it would lose headings that hold it in the other case, so I prefer the weaker test that loses no hit.

For "é", the present condition is a LIKE with "%", and the heading "New file" passes. The new condition is `beyondAscii` on `CodeName` alone, so "New file" is rejected and "Café" passes. For "né", the pattern is "%n%" and "New file" passes today. With the second test joined by AND it is rejected, while "NÉ" still passes. For "swpval", the pattern stays "%s%w%p%v%a%l%" and no second test is added.

The pattern and its escape character must be bound only when the LIKE is present, otherwise the placeholders and values no longer line up. A query with words has at least one character, so at least one of the two tests is always there. A test against a server should pin down that "é" and "né" give the same hits as in a file, including a heading with the capital "É", and that an ASCII typing mistake still finds its heading.

@@ -139,11 +139,14 @@
 }
 
 // The rows whose heading may hold the query's letters in order: each ASCII letter in its
-// place, with anything between.
+// place, with anything between; and for letters beyond ASCII, which a LIKE would miss in
+// their other case, the heading has characters beyond ASCII.
 QString mayHoldLetters(const Backend &sql, const QStringList &typed, QVariantList *values)
 {
+    const QString column = QStringLiteral("CodeName");
+    const QString letters = typed.join(QString());
     QString pattern = QStringLiteral("%");
-    for (QChar c : typed.join(QString())) {
+    for (QChar c : letters) {
         if (c.unicode() >= 0x80)
             continue;
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
@@ -151,8 +154,15 @@
         pattern += c;
         pattern += QLatin1Char('%');
     }
-    *values << pattern << QStringLiteral("\\");
-    return sql.like(QStringLiteral("CodeName"));
+    QStringList parts;
+    // Without an ASCII letter the pattern is a lone "%", which every heading would pass.
+    if (pattern.size() > 1) {
+        *values << pattern << QStringLiteral("\\");
+        parts << sql.like(column);
+    }
+    if (!isAscii(letters))
+        parts << sql.beyondAscii(column);
+    return parts.join(QLatin1String(" AND "));
 }
 
 // The first line of the text, space trimmed away.
